The cloud analytics tests repeat themselves in their set-up and in what they expect. Three places configure the dependency check, write the same service configuration and create the registry. Three comparisons of event parameters spell out the same trailing network state entry. The windowed slow-check test also restores its two process-wide settings in two different ways. Please have each of these stated once, so that a change to the configuration or to the appended entry is made in one place and an early exit leaves no altered setting behind. Every existing check must keep its present strength.

The set-up that several of these tests depend on is a fixed sequence of three calls. `CloudApp::Configure` decides what the dependency check answers, `WriteResource` puts a `ServiceConfigurations.json` with one disabled package in place, and `CreateRegistry` builds the registry from both. `StartCloud` runs this sequence, and so do the windowed slow-check test and the headless one, each with its own copy of the JSON text.

The order of these calls matters, but only the copy in `StartCloud` says why: the answer has to be set before the registry exists, because the start-ups launch the check. Someone who edits one of the slow-check tests sees the same three calls without that explanation. The JSON literal is the other risk, because a change to the packages would have to be made in three places, and a missed one would quietly run against a different set of services.

The sequence therefore becomes a free function, `CreateCloudRegistry`, which takes the harness and a `CloudSettings`. Making it a fixture member would suit `StartCloud`, but the slow-check tests are plain `TEST`s that build their own `KitHarness`. The windowed test must switch the mode before its harness is constructed, and a harness held as a fixture member would already exist by the time the body runs. Passing the harness in serves both kinds of test.

Taking the whole `CloudSettings` keeps the call sites as expressive as they are now. `StartCloud` passes only `.dependencyStatus`, so `checkLatency` keeps its default of 5 ms. The other two pass both fields as designated initialisers, exactly as they do to `Configure` today. I leave the function returning nothing, because the callers want different services afterwards: `StartCloud` reads the analytics service, while the headless test only needs the `PlayServicesChecker`.

The function must not wait for anything. `StartCloud` runs frames until the status is decided, whereas the headless test steps one frame and expects `IsFinishedChecking` to be still false. If the waiting moved into the shared function, that expectation would fail. So the function ends at `CreateRegistry`, and `StartCloud` keeps its own `RunUntil`.

The second repetition is in the expected parameters. The backend appends its network state to each event it sends, so the three comparisons of `parameters` all end with a `Parameter` named `NetworkReachability`. In two of them this entry is the entire expected list, wrapped in a `std::vector<Parameter>` and a `std::string` that hide how little is being said. In the dictionary test it is the seventh and last line of a list whose other six entries are the actual subject.

I express this as `WithNetworkState`, which takes the event's own parameters and returns them with the network state added at the end. The state defaults to `ReachableViaLocalAreaNetwork`, which `KitHarness` forces when it is constructed. The test that overrides the reachability passes `NotReachable` explicitly, so the value that proves the state is read anew for each event stays in plain sight at the comparison.

A function that performs the whole comparison, name included, is the obvious alternative, and I decide against it. A failing `EXPECT_EQ` inside such a function would report the function's line instead of the test's. Returning the expected vector keeps each `EXPECT_EQ` in its own test, with the same equality on names, values and order. I also keep the literal name in the function and do not use the service's `PARAM_INTERNET_STATUS`, because a test that borrows the constant could not notice an accidental rename.

Two examples show that the expected values stay the same. For the start-up event, the present line builds a vector with the single entry `NetworkReachability` = `ReachableViaLocalAreaNetwork`. `WithNetworkState({})` starts from an empty vector, appends that same entry and gives an equal vector of size one. For the banner event after the override, the present expected list holds one entry with `NotReachable`, and `WithNetworkState({}, "NotReachable")` gives the same one.

The dictionary test is the richer case. Its own six parameters run from `level` with the text `3` to `content_id` with the text `a,b`, and the seventh is the network state. The function receives those six in the same order and appends the seventh, so a backend that placed the network state first, or dropped it, would still fail the comparison. The comment above that list says that the network state comes last, and this remains true.

The third awkward spot is the windowed test's handling of process-wide values. `WindowedRun` saves the headless mode in a member and restores it in its destructor, on every way out. The threshold `PlayServicesChecker::LateAfter`, which is just as static, is saved in a local and put back by a plain assignment after the loop. If something throws between those two points, for example while the registry is created, the threshold stays at 100 ms for the following tests while the mode is restored correctly.

Giving `WindowedRun` a second member closes that gap with the mechanism already there. The member is initialised from `LateAfter` before the constructor body sets the threshold to 100 ms, just as `wasHeadless` is read before `setHeadless(false)`. I take its type with `decltype`, because a non-static data member cannot be declared `auto`, and this way the test does not have to repeat the duration type of the checker.

This moves the moment of restoration slightly. `windowed` is declared before the harness, so its destructor runs after the harness is torn down, and the threshold is still 100 ms during the frames that the harness steps while it settles. That is probably harmless, since by then the check has normally been answered and its lateness counted, but it is one of two differences in timing, the other being that the threshold is lowered before the harness is constructed. The count of the late message is taken before any teardown, so that expectation is unaffected.

No new test is needed, because the existing cases already pin what could go wrong. The dictionary comparison fixes the position of the appended entry, and the `NotReachable` case proves that the second argument is used. In the windowed test, 400 ms against a threshold of 100 ms must still give exactly one late report. The headless loop, with latencies of 0 and 30 ms, shows that the answer is still taken over on the second frame whichever of the two latencies is passed to `CreateCloudRegistry`.

@@ -26,6 +26,26 @@
 using sdk::cloud::CloudAnalytics;
 using sdk::cloud::Parameter;
 
+/// A registry with the cloud package only, whose dependency check answers as `settings` say. No
+/// frame has run when it returns, so the tests that count frames can use it as well.
+void CreateCloudRegistry(KitHarness& kit, const sdk::cloud::CloudSettings& settings) {
+  // The answer of the dependency check is set before the registry exists, because the start-ups
+  // launch the check.
+  sdk::cloud::CloudApp::Configure(settings);
+  kit.WriteResource("ServiceConfigurations.json",
+                    R"({"configs": [{"name": "QuellioAttributions", "enable": false}]})");
+  kit.CreateRegistry();
+}
+
+/// The parameters the SDK should receive for an event whose own ones are `own`: the backend appends
+/// the network state as the last. The default is the state the harness sets. The names are written
+/// out here and not taken from the service, so that a renamed parameter fails the tests.
+std::vector<Parameter> WithNetworkState(std::vector<Parameter> own,
+                                        const std::string& state = "ReachableViaLocalAreaNetwork") {
+  own.push_back(Parameter("NetworkReachability", state));
+  return own;
+}
+
 // The harness is a member, so each test has a fresh one, but no registry exists until the test
 // creates it. Most tests do so through StartCloud; those that must look at single frames, or at
 // the time before the backend is enabled, call CreateRegistry themselves.
@@ -33,12 +53,7 @@
  protected:
   /// A registry with the cloud package only, run until the cloud backend has settled.
   Core::CloudAnalyticsService* StartCloud(int32_t dependencyStatus = 0) {
-    // The answer of the dependency check is set before the registry exists, because the start-ups
-    // launch the check.
-    sdk::cloud::CloudApp::Configure({.dependencyStatus = dependencyStatus});
-    kit.WriteResource("ServiceConfigurations.json",
-                      R"({"configs": [{"name": "QuellioAttributions", "enable": false}]})");
-    kit.CreateRegistry();
+    CreateCloudRegistry(kit, {.dependencyStatus = dependencyStatus});
     auto* cloud = Core::Bootstrap::GetService<Core::CloudAnalyticsService>();
     // None means undecided, so the wait ends on success and on failure alike and the caller checks
     // which it was. EXPECT is used because ASSERT cannot return from a function that has a result.
@@ -87,8 +102,7 @@
   // last event or compare with an earlier count.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "cloud_analytics_initialize");
-  EXPECT_EQ(events[0].parameters, (std::vector<Parameter>{Parameter(
-                                      "NetworkReachability", std::string("ReachableViaLocalAreaNetwork"))}));
+  EXPECT_EQ(events[0].parameters, WithNetworkState({}));
 }
 
 TEST_F(CloudAnalyticsTest, TheCheckReportsOnItsOwnThreadAndIsTakenOverOnTheMainThread) {
@@ -145,14 +159,13 @@
   // state comes last. Names of entries are converted like the event's own: "song name" arrives as
   // song_name.
   EXPECT_EQ(event.parameters,
-            (std::vector<Parameter>{
+            WithNetworkState({
                 Parameter("level", std::string("3")),  // a 32-bit integer goes as its digits
                 Parameter("song_name", std::string("Deep Blue")),
                 Parameter("duration", int64_t{9000000000}),
                 Parameter("ratio", 1.5),
                 Parameter("precise", 0.1),
                 Parameter("content_id", std::string("a,b")),
-                Parameter("NetworkReachability", std::string("ReachableViaLocalAreaNetwork")),
             }));
   // The warning shows the name as the caller wrote it, with the hyphen.
   EXPECT_TRUE(kit.log.has(LogLevel::Warning, "Parameter play-type is null"));
@@ -179,8 +192,7 @@
     cloud->LogEvent("bannerads_show", c.param);
     const sdk::cloud::LoggedEvent event = LastEvent();
     EXPECT_EQ(event.name, "bannerads_show");
-    EXPECT_EQ(event.parameters,
-              (std::vector<Parameter>{Parameter("NetworkReachability", std::string("NotReachable"))}));
+    EXPECT_EQ(event.parameters, WithNetworkState({}, "NotReachable"));
     EXPECT_EQ(kit.log.count(" is null"), c.warnings);
   }
 }
@@ -261,24 +273,26 @@
 namespace kit_test {
 
 TEST(CloudSlowCheckTest, ASlowCheckHoldsNoFrameAndItsLateAnswerStillTurnsTheBackendOn) {
-  // In a window, where the stand-in answers in the background as a real SDK does.
+  // In a window, where the stand-in answers in the background as a real SDK does, and with a low
+  // threshold for a late answer. Both settings are static and shared with other tests.
   struct WindowedRun {
-    // Initialised before the constructor's body runs, so it holds the mode from before the switch.
-    // The destructor puts it back on every way out of the test, and as this object is declared
-    // before the harness, the harness is torn down while still windowed.
+    // Initialised before the constructor's body runs, so they hold the values from before the
+    // switch. The destructor puts them back on every way out of the test, and as this object is
+    // declared before the harness, the harness is torn down while still windowed.
     bool wasHeadless = engine::Application::isHeadless();
-    WindowedRun() { engine::Application::setHeadless(false); }
-    ~WindowedRun() { engine::Application::setHeadless(wasHeadless); }
+    decltype(Core::PlayServicesChecker::LateAfter) lateAfter = Core::PlayServicesChecker::LateAfter;
+    WindowedRun() {
+      engine::Application::setHeadless(false);
+      Core::PlayServicesChecker::LateAfter = std::chrono::milliseconds(100);
+    }
+    ~WindowedRun() {
+      Core::PlayServicesChecker::LateAfter = lateAfter;
+      engine::Application::setHeadless(wasHeadless);
+    }
   } windowed;
   KitHarness kit;
-  // The threshold is static and shared with other tests, so it is kept here and restored after the
-  // loop.
-  const auto lateAfter = Core::PlayServicesChecker::LateAfter;
-  Core::PlayServicesChecker::LateAfter = std::chrono::milliseconds(100);
   // An answer after 400 ms against a threshold of 100 ms is late by a wide margin.
-  sdk::cloud::CloudApp::Configure({.dependencyStatus = 0, .checkLatency = std::chrono::milliseconds(400)});
-  kit.WriteResource("ServiceConfigurations.json", R"({"configs": [{"name": "QuellioAttributions", "enable": false}]})");
-  kit.CreateRegistry();
+  CreateCloudRegistry(kit, {.dependencyStatus = 0, .checkLatency = std::chrono::milliseconds(400)});
   auto* checker = Core::Bootstrap::GetService<Core::PlayServicesChecker>();
   auto* cloud = Core::Bootstrap::GetService<Core::CloudAnalyticsService>();
 
@@ -292,7 +306,6 @@
     kit.host().step();
     longestFrame = std::max(longestFrame, Clock::now() - before);
   }
-  Core::PlayServicesChecker::LateAfter = lateAfter;
 
   // A frame that waited for the answer would last close to 400 ms.
   EXPECT_LT(longestFrame, std::chrono::milliseconds(100)) << "a frame waited for the SDK's thread";
@@ -312,9 +325,7 @@
     KitHarness kit;
     // The whole test depends on this mode, so it stops here if another test has left it changed.
     ASSERT_TRUE(engine::Application::isHeadless());
-    sdk::cloud::CloudApp::Configure({.dependencyStatus = 0, .checkLatency = std::chrono::milliseconds(latencyMs)});
-    kit.WriteResource("ServiceConfigurations.json", R"({"configs": [{"name": "QuellioAttributions", "enable": false}]})");
-    kit.CreateRegistry();
+    CreateCloudRegistry(kit, {.dependencyStatus = 0, .checkLatency = std::chrono::milliseconds(latencyMs)});
     auto* checker = Core::Bootstrap::GetService<Core::PlayServicesChecker>();
     kit.host().step();  // start-ups
     EXPECT_FALSE(checker->IsFinishedChecking);
